ApplyScene merges things that share a name. A scene file may describe two nodes called "leaf", or two layers called "props", but each lookup by name finds the same object. The second description then overwrites the first, and the scene ends up one object short. Each described node and layer should have an object of its own in the scene. Objects of that name that are already there should be used before new ones are added, starting with the oldest. Loading the same file again must not add further nodes or layers. Files without repeated names should load as they do today.

ApplyScene walks the described nodes in order, asks `scene.FindNode(name)` for each one, and adds a node only when the answer is null. The layer loop does the same with `scene.FindLayer(name)`. Both lookups return the oldest object of that very name, so they give the same answer however often I ask. That is fine as long as every name in the description occurs once.

Names don't have to be unique, though. The scene description allows a node or layer name to stand more than once, provided the things that carry it have handles, and the host's scene says outright that names may repeat. For such a file the present lookup is wrong: the second description finds the object that the first one has just filled or added, and writes over it.

Take an empty scene and two nodes called "leaf", the first with `objectID` 1 and the second with `objectID` 2. Today the first pass through the loop finds nothing and adds a node. The second pass gets that same node from `FindNode`, and `ApplyNode` gives it object ID 2. The scene holds one "leaf", object ID 1 is lost, and the returned vector contains the same pointer twice. Everything that refers to nodes by index then treats index 0 and index 1 as one object. If the second "leaf" has the first as its parent, the host is asked to hang a node below itself, which `SetParent` refuses.

Layers fail in the same way. With two layers called "props", the first hidden and the second visible, the second call of `SetHidden` lands on the layer that the first one hid, so the only "props" in the scene is visible. The nodes of both descriptions also go into that single layer.

What is missing is a record of which objects a description has already taken. I want to collect the scene's objects by name before the loop starts and hand each of them out once at most. A small class template, `Unclaimed`, does this for both kinds. `Add` files an object under its name, and `Take` returns the next one of that name, or null when none is left. The loops keep their shape: null still means that an object is added.

Objects that the loop adds don't have to enter this collection, because each belongs to the description it was added for. In the "leaf" example `Take` returns null both times, two nodes are added, and they keep object IDs 1 and 2. When the same file is applied again, the collection starts with both nodes. The first description takes the older one, the second takes the other, and nothing is added. The pairing is the same as before, because the scene counts its nodes in order of creation.

A smaller alternative is to keep `FindNode`, remember the claimed pointers in a set, and scan the scene whenever the oldest node is already claimed. That gives the same result, but it walks all the nodes again for each repeated name, and repeated names tend to come in large numbers when they come at all. Collecting once costs one pass over the scene and a copy of each name. Another option is to match by handle or render ID. I don't want that here, since the function promises to recognise existing objects by name, and the render ID is optional in the description.

The oldest object has to come first, because a file that names "leaf" once must still get the node that `FindNode` gives it today, even if the scene holds several. For nodes this follows from going through `GetNode` by index. Layers need more care: `Layers()` puts parents before children and sorts siblings by name, so its order says nothing about age. I therefore add the layers that `FindLayer` returns for their own name first, and the remaining ones afterwards.

This leaves one soft spot. From the second layer of a name on, the order is that of the layer tree and not of creation. With three or more layers of one name, a repeated load may pair the later ones differently. Every described layer still gets a distinct object and its described visibility, and no layer is added. A node that the file doesn't mention could find its layer playing the part of another of the same name, however. The layer interface offers no creation order, so I accept that.

The collection of layers has to be finished before the first `AddLayer`, because the list from `Layers()` is valid only until a layer comes, goes or changes its place. The collection keeps the pointers and not the list, so adding layers during the loop does no harm. The same holds for nodes, which the scene owns one by one.

Tables of nodes in ApplyParameters are a different matter. `ApplyNodeTable` receives plain names, and a plain name can't tell two nodes apart. It keeps calling `FindNode`, so a shared name stands for the oldest node. Now that a loaded scene can really contain several nodes of one name, this deserves a sentence in the comment there, and the comment at the top of the file should explain how descriptions that share a name are matched.

A test should apply two nodes of one name to an empty scene and expect two different pointers, each with its own object ID. It should then apply the same description again and expect the same pointers and an unchanged `NumNodes()`. A second case should do this for two layers that differ in visibility. A third should start with two nodes of one name in the scene, describe that name once, and expect the older node back. That last one guards the behaviour that files without repeated names rely on.

@@ -1,11 +1,17 @@
 /*
- * ApplyScene finds or adds each described node by name, gives it the description's properties and
- * then reparents it, and treats layers the same way. It then adds selection sets from node
+ * ApplyScene finds by name or adds a node for each described one, gives it the description's
+ * properties and then reparents it, and treats layers the same way. Descriptions that share a name
+ * get an object each: those of that name that the scene has already, starting with the oldest, and
+ * new ones when these run out. It then adds selection sets from node
  * indices. The vector it returns follows description order, so the indices stored in parents,
  * layers and sets resolve into it. ApplyParameters writes the effect's settings and resolves node
  * tables by name against the scene instead.
  */
 #include "command/apply_scene.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include <iparamb2.h>
 
@@ -16,6 +22,54 @@
 namespace {
 
 using Nodes = std::vector<host::Node*>;
+
+// The nodes or layers that a scene has before a description is applied, by name. Each is taken once
+// at most, so that descriptions that share a name don't end up in one object.
+template <class T>
+class Unclaimed {
+  public:
+    // Objects of one name are taken in the order in which they were added.
+    void Add(const MSTR& name, T* object) { byName_[name.data()].objects.push_back(object); }
+    // Null when no object of that very name is left.
+    T* Take(const MSTR& name) {
+        const auto found = byName_.find(name.data());
+        if (found == byName_.end()) return nullptr;
+        Namesakes& namesakes = found->second;
+        if (namesakes.taken == namesakes.objects.size()) return nullptr;
+        return namesakes.objects[namesakes.taken++];
+    }
+
+  private:
+    struct Namesakes {
+        std::vector<T*> objects;
+        // How many of `objects`, from the first on, are taken.
+        std::size_t taken = 0;
+    };
+    std::unordered_map<std::basic_string<MCHAR>, Namesakes> byName_;
+};
+
+// The scene counts its nodes in order of creation, so the oldest of a name is taken first.
+Unclaimed<host::Node> UnclaimedNodes(const host::Scene& scene) {
+    Unclaimed<host::Node> unclaimed;
+    for (int i = 0; i < scene.NumNodes(); ++i) {
+        host::Node* node = scene.GetNode(i);
+        unclaimed.Add(node->GetName(), node);
+    }
+    return unclaimed;
+}
+
+// Layers() isn't in order of creation, so the oldest of each name, which FindLayer gives, are added
+// before the others.
+Unclaimed<host::SceneLayer> UnclaimedLayers(const host::Scene& scene) {
+    Unclaimed<host::SceneLayer> unclaimed;
+    for (const bool oldest : {true, false}) {
+        for (host::SceneLayer* layer : scene.Layers()) {
+            const MSTR name = layer->GetName();
+            if ((scene.FindLayer(name) == layer) == oldest) unclaimed.Add(name, layer);
+        }
+    }
+    return unclaimed;
+}
 
 // Maps the indices to nodes in the same order. Repeated indices repeat the node.
 Nodes NodesOf(const std::vector<std::size_t>& indices, const Nodes& nodes) {
@@ -58,6 +112,7 @@
     block.SetCount(id, 0);
     // The table is emptied first, and a name with no node in the scene is skipped without failing.
     // Only a failed Append returns false, and it leaves the table partly filled.
+    // A name that several nodes share stands for the oldest of them.
     for (const std::string& name : std::get<std::vector<std::string>>(setting.value)) {
         ReferenceTarget* node = scene.FindNode(host::FromUtf8(name));
         if (node && block.Append(id, 1, &node) < 0) return false;
@@ -70,9 +125,11 @@
 std::vector<host::Node*> ApplyScene(const SceneDescription& description, host::Scene& scene) {
     Nodes nodes;
     nodes.reserve(description.nodes.size());
+    // Nodes that are added below belong to their description and never enter this.
+    Unclaimed<host::Node> unclaimedNodes = UnclaimedNodes(scene);
     for (const SceneNode& each : description.nodes) {
         const MSTR name = host::FromUtf8(each.name);
-        host::Node* node = scene.FindNode(name);
+        host::Node* node = unclaimedNodes.Take(name);
         if (!node) node = &scene.AddNode(name);
         ApplyNode(each, *node);
         nodes.push_back(node);
@@ -89,9 +146,10 @@
 
     std::vector<host::SceneLayer*> layers;
     layers.reserve(description.layers.size());
+    Unclaimed<host::SceneLayer> unclaimedLayers = UnclaimedLayers(scene);
     for (const SceneLayerDescription& each : description.layers) {
         const MSTR name = host::FromUtf8(each.name);
-        host::SceneLayer* layer = scene.FindLayer(name);
+        host::SceneLayer* layer = unclaimedLayers.Take(name);
         if (!layer) layer = &scene.AddLayer(name);
         layer->SetHidden(each.hidden);
         // A node listed in several layers ends up in the last of them, in description order.
